Scrolled painting of arrow nodes is only checked for gradation and texture fills. Solid faces, hard drop shadows and cut-outs are checked at scroll position zero alone. A drawer that left a shadow or a cut-out hole behind when the canvas scrolls would therefore still pass. Please cover these three for the plain and the dashed arrow, at one scroll position that keeps the whole arrow on the canvas and one that pushes part of it past the edge. A failure should say which scroll position and which part of the figure is wrong. The existing checks must stay as strict as they are.

The end of the scrolled gradation case shows how scrolling is tested today: it compares a pixel at `p - QPoint(37, 23)` with the same point in an unscrolled picture. That is a sound idea, but it serves one fill kind. The solid face, the hard shadow and the cut-out have no such case, although a user looks at a scrolled canvas most of the time.

The gap matters because these figures consist of several layers. A shadow is painted separately from its face, and a cut-out combines a plate, a hole and an outline. If one layer followed the painter's translation and another did not, the picture would fall apart only when scrolled. A test at scroll zero cannot tell the two situations apart.

I want the new cases to name expected colours rather than compare two pictures. Comparing a scrolled paint with an unscrolled one proves that they agree, but two equally wrong paints agree as well. With `kFace`, `kShadow`, `kLine` and `kKey` written next to each point, the test states what belongs there. So the fixture gets a small `Probe` record that holds a document point, a colour and a short description, and `ExpectWhenScrolled` takes a list of them.

`ExpectWhenScrolled` paints node 0 at two scroll positions. At (37, 23) the arrow box, which starts at (40, 40), lands at (3, 17) and stays on the canvas completely. At (120, 70) its corner lands at (-80, -30), so the left and upper parts are cut off by the image edge. The second position is the one where a drawer that works through an intermediate bitmap would probably go wrong, so I think it is worth having beside the first.

Each probe is translated by subtracting the scroll position. A point with x below 120 or y below 70 would fall outside the image at the second position, and reading it would not give a meaningful colour. I therefore assert that the translated point lies inside `m_canvas.rect()` before reading the pixel, so a badly chosen probe is reported with its own description. For the same reason the probes on the shaft use x 130.

Take the plain arrow and the document point (130, 180), just below the shaft. At scroll (37, 23) it is read at (93, 157) and must be `kKey`. A shaft that had stayed between y 92 and 168 would cover that pixel and give `kFace`, so the check fails as it should. At scroll (120, 70) the shaft point (130, 130) is read at (10, 60), which lies left of an unmoved arrow, so there it is the `kFace` expectation that catches the mistake.

The shadow needs the same care, because a moved face over an unmoved shadow is the likely partial error. With offsets of 10 and 10, the point (130, 185) lies below the shadow and is read at (93, 162) at the first scroll position. An unmoved shadow, whose shaft runs from y 102 to 178, would still be there and give `kShadow` instead of `kKey`. The point (342, 140), beyond the tip, pins the shadow of the head at both positions.

The dashed arrow gets its own probes in each case because it is painted by a different drawer, `DrawDashedArrowNode`. For its shadow I use an offset of 12 to the right, the same distance that the neighbouring unscrolled case describes in its comment. The probes alternate between a gap showing `kShadow` and a dash showing `kFace`, so the rule that fills lie over all shadows is checked while scrolled too.

For the cut-out, the hole, the outline, the plate and the area below the plate each get a probe. The point (130, 130) must show the canvas, (130, 92) the line, (130, 80) and (345, 225) the filled plate, and (130, 235) the canvas again. At the second position the plate's left and top edges are off the image, but all five points remain readable; (345, 225), for instance, is read at (225, 155). For the dashed arrow, the first dash must be open and the gap after it filled.

Two paints within one test need a fresh canvas between them, otherwise the first picture would show through wherever the second leaves the canvas open. `SetUp` already fills the canvas with `kKey`, and the hard-shadow half of the soft shadow test repeats that step with `Qt::green`, which is the same colour. I put the step into `ClearCanvas` and use it in all three places, so that the background is defined by `kKey` alone. The pixels those tests start from do not change.

I leave the gradation case on its own comparison. `ExpectWhenScrolled` clears to green, while a gradation can contain green itself, and its colours along the way are not simple constants to write into probes. Moving it over could only make it weaker. I also keep the soft shadow out of the new cases: its blurred band has no single expected colour, and the need here is to pin where each layer lands.

For diagnosis, a `SCOPED_TRACE` carries the scroll position, and each expectation streams the probe's description, so a failure reads as a scroll position plus, say, the shadow beyond the tip. The record is built afresh by `MakeArrow` before the dashed half of each test, so the settings of the plain arrow should not carry over; that is why `crShadow` and `bCutOut` are set again there. All probe colours follow from the geometry that the unscrolled cases already rely on, shifted by whole pixels. I expect the new cases to pass against the drawers as they are, though that still has to be checked by running them.

@@ -33,7 +33,7 @@
         DocumentTest::SetUp();
         theApp.m_docHeader.nObjectCount = 1;
         m_canvas = QImage(400, 300, QImage::Format_RGB32);
-        m_canvas.fill(QColor(GetRValue(kKey), GetGValue(kKey), GetBValue(kKey)));
+        ClearCanvas();
     }
 
     // Node 0 as an arrow of the tool on the box, filled in kFace, no shadow, no line.
@@ -71,6 +71,33 @@
 
     int Count(COLORREF cr) const { return CountPixels(m_canvas, cr, m_canvas.rect()); }
 
+    // The whole canvas back to plain kKey green.
+    void ClearCanvas() { m_canvas.fill(QColor(GetRValue(kKey), GetGValue(kKey), GetBValue(kKey))); }
+
+    // A point of the document, the colour it must show and what lies there.
+    struct Probe {
+        QPoint pt;
+        COLORREF cr;
+        const char* szWhat;
+    };
+
+    // Paints node 0 at two scroll positions, each on a cleared canvas, and checks the probes
+    // where the scrolled window shows them. (37, 23) keeps the whole arrow on the canvas,
+    // (120, 70) moves its left and upper parts off it: probes need x >= 120 and y >= 70.
+    void ExpectWhenScrolled(const std::vector<Probe>& probes)
+    {
+        for (const QPoint scroll : {QPoint(37, 23), QPoint(120, 70)}) {
+            SCOPED_TRACE(::testing::Message() << "scrolled by " << scroll.x() << ", " << scroll.y());
+            ClearCanvas();
+            Paint(scroll.x(), scroll.y());
+            for (const Probe& probe : probes) {
+                const QPoint at = probe.pt - scroll;
+                ASSERT_TRUE(m_canvas.rect().contains(at)) << probe.szWhat;
+                EXPECT_EQ(Pixel(at.x(), at.y()), probe.cr) << probe.szWhat;
+            }
+        }
+    }
+
     QImage m_canvas;
 };
 
@@ -147,6 +174,21 @@
         EXPECT_EQ(ToColorRef(m_canvas.pixel(p - QPoint(37, 23))), ToColorRef(unscrolled.pixel(p))) << p.x() << ", " << p.y();
 }
 
+TEST_F(ArrowPaintTest, ScrolledSolidFillMovesWithTheFigure)
+{
+    // A shaft left at its unscrolled place, y 92 to 168, would cover the point below it.
+    MakeArrow(101);
+    ExpectWhenScrolled({{{130, 130}, kFace, "shaft"},
+                        {{300, 130}, kFace, "head"},
+                        {{130, 180}, kKey, "below the shaft"}});
+
+    MakeArrow(103);
+    ExpectWhenScrolled({{{150, 130}, kFace, "head piece"},
+                        {{220, 130}, kFace, "first dash"},
+                        {{247, 130}, kKey, "gap after the first dash"},
+                        {{336, 130}, kFace, "last dash"}});
+}
+
 TEST_F(ArrowPaintTest, TextureRepeatsFromTheDeviceOrigin)
 {
     ObjectRecord& rec = MakeArrow(101);
@@ -224,13 +266,34 @@
     EXPECT_GT(nMixed, 3) << "the bottom edge fades into the canvas";
 
     // A hard shadow has no such band.
-    m_canvas.fill(Qt::green);
+    ClearCanvas();
     rec.anParam[27] = 0;
     Paint();
     for (int y = 195; y < 222; ++y) {
         const COLORREF cr = Pixel(100, y);
         EXPECT_TRUE(cr == kShadow || cr == kKey) << y;
     }
+}
+
+TEST_F(ArrowPaintTest, ScrolledShadowStaysWithItsFigure)
+{
+    // The shadow's shaft lies between y 102 and 178 of the document.
+    ObjectRecord& rec = MakeArrow(101);
+    rec.crShadow = kShadow;
+    rec.nShadowDx = 10;
+    rec.nShadowDy = 10;
+    ExpectWhenScrolled({{{130, 173}, kShadow, "below the shaft"},
+                        {{342, 140}, kShadow, "beyond the tip"},
+                        {{130, 130}, kFace, "the face over its shadow"},
+                        {{130, 185}, kKey, "below the shadow"}});
+
+    MakeArrow(103);
+    rec.crShadow = kShadow;
+    rec.nShadowDx = 12;
+    ExpectWhenScrolled({{{200, 130}, kShadow, "shadow in the first gap"},
+                        {{208, 130}, kFace, "first dash"},
+                        {{250, 130}, kShadow, "shadow in the next gap"},
+                        {{255, 130}, kFace, "second dash"}});
 }
 
 TEST_F(ArrowPaintTest, EveryShadowOfTheDashedArrowLiesUnderEveryFill)
@@ -289,6 +352,23 @@
     EXPECT_EQ(Pixel(100, top), kLine);
 }
 
+TEST_F(ArrowPaintTest, ScrolledCutOutKeepsHoleAndPlateTogether)
+{
+    ObjectRecord& rec = MakeArrow(101);
+    rec.bCutOut = TRUE;
+    rec.crLine = kLine;
+    ExpectWhenScrolled({{{130, 130}, kKey, "the hole"},
+                        {{130, 92}, kLine, "the arrow's outline"},
+                        {{130, 80}, kFace, "the plate above the shaft"},
+                        {{345, 225}, kFace, "the plate's far corner"},
+                        {{130, 235}, kKey, "below the plate"}});
+
+    MakeArrow(103);
+    rec.bCutOut = TRUE;
+    ExpectWhenScrolled({{{220, 130}, kKey, "first dash"},
+                        {{247, 130}, kFace, "the plate between the dashes"}});
+}
+
 TEST_F(ArrowPaintTest, DashedCutOutPunchesEachPiece)
 {
     ObjectRecord& rec = MakeArrow(103);
